Several loopback tests of the UDP command channel can pass when the behaviour they name is broken, or fail in a way that hides the cause. The arrival test passes even if no notification is raised, because a timeout satisfies its check too. A device datagram that never left looks like a loss in the channel, a missing reply is dereferenced without a check, and the 1000-reply count stops at any empty read. The sender address is collected but not checked. These tests should fail when, and say why, their subject breaks.

The clearest fault is in ArrivalRaisesTheNotificationOnTheOwningThread. The loop ends either because datagramWaiting reaches QEventLoop::quit or because the 2000 ms timer does. The test then checks channel.hasWaitingDatagram(), and its comment claims that this tells the two cases apart. It does not. The datagram sits in the socket whether or not the signal was raised, so the check holds in both cases.

Take the text A001 sent to a channel whose signal is never emitted. Under the present lines the loop runs for 2000 ms, the timer quits it, hasWaitingDatagram() returns true and the test passes. With a counter in the signal handler, the same run leaves notifications at 0, and EXPECT_GT(notifications, 0) fails with a message that names the timeout. When the signal works, the counter is at least 1.

The test's name also promises the owning thread, and nothing checks that. A lambda can record QThread::currentThread(), but the connection type matters. An automatic connection would queue the call to the thread of the context object, and the lambda would then see the test's thread whatever thread emitted the signal. With Qt::DirectConnection the handler runs on the emitting thread, so comparing raisedOn with channel.thread() is a real check.

CommandChannel's contract says the signal is emitted from the owning thread's event loop. That allows one more check: right after the send and before loop.exec(), the count must still be 0. I use EXPECT_GT rather than an exact count after the loop, because the contract promises a notification on arrival but does not promise exactly one. I keep the hasWaitingDatagram() check and then read the text, which shows that the notification belongs to a datagram that can be read.

The second weakness is that the tests ignore what writeDatagram returns. If the device's socket refuses a datagram, the return value says so, but the test goes on and fails later on the channel's side. In the 1000-reply test this would look like a receive buffer that is too small. I want one helper that sends from the device to 127.0.0.1 and compares the bytes sent with text.size().

That helper returns a gtest AssertionResult instead of a bool. A bool would make each caller build its own message, whereas the result carries the byte counts and the socket's errorString() into any ASSERT_TRUE. For the 256-byte datagram, success means that 256 bytes were sent. Asserting there is right, because the reads that follow have no meaning if the send failed.

The third weakness is in ReadsDeliverUpTo255BytesAndDropLongerDatagrams. The last read is written as channel.readOne()->text, which dereferences an optional that readOne may leave empty. The wait before it only shows that something is queued, not that the read will succeed. If the read fails, the behaviour is undefined and the test may crash instead of reporting. A small helper that waits, reads once and returns either the text or a marker turns this into an ordinary EXPECT_EQ mismatch against 1001|5.

The same test waits before its first and last reads but not before the second. The 255-byte datagram is a separate arrival, so the first wait proves nothing about it. I add a wait there and keep the explicit optional for that read, because the test also checks the sender's address and port. The first read stays a separate wait followed by EXPECT_FALSE. Folding it into the helper would blur a datagram that was dropped with one that never came.

The count in TheReceiveBufferHoldsTheRepliesOf1000Devices stops at the first empty optional. By readOne's contract, an empty result can also mean a failed read with more datagrams behind it, and a read loop is expected to go on. Suppose the 400th read fails. The present loop ends with read at 399, which suggests that 601 replies were lost although most of them may still be queued.

Looping while hasWaitingDatagram() is true would fix that, but it could spin forever if a read kept failing without consuming anything. I prefer at most 1000 attempts, each preceded by waitForDatagram. In the same example, if the failed read used up one reply, delivered ends at 999 and the message reports one empty read. If it consumed no reply, delivered is again 999 and one datagram is left waiting, which the final check also reports.

This does not weaken the buffer check. All 1000 sends still finish before the first read, so the replies still have to be held at once, and the required number is still 1000. The wait only covers a datagram that is a moment late, and the loop ends at the first wait that finds nothing, so a real loss probably costs one timeout and not one for each missing reply. Each text is now compared with reply as well. The comment above the test describes the old stopping rule, so it has to change too.

ReopeningLeavesDatagramsForTheOldPortUnread ends with an empty read on the reopened channel. That result would also come from a new socket that cannot receive anything. Sending a second datagram, fresh, to the new port and expecting exactly that text separates the two explanations. If late had somehow carried over, the EXPECT_FALSE on the read would fail first. A last check confirms that nothing else waits.

In SendsTheTextAloneToTheDeviceFromTheFixedPort, receive fills sender, but only port is checked afterwards. I check sender.isLoopback() rather than one exact address. The channel binds to every local address and the system picks the source, so demanding 127.0.0.1 would tie the test to a routing detail. A datagram to 127.0.0.5 should leave from a loopback address in any case.

All of this stays within the tests and asks the channel only for what its interface already promises. The notification check is the one that could expose a fault that was hidden until now, since the old form could not fail for that reason. The contract on datagramWaiting is explicit enough that such a failure would be a true finding.

@@ -47,6 +47,23 @@
     return channel.hasWaitingDatagram();
 }
 
+// Sends `text` from a device's socket to the channel's port on loopback. A datagram that did not
+// leave whole is reported here with the socket's reason, not later as a loss in the channel.
+::testing::AssertionResult sendFromDevice(QUdpSocket& device, const QByteArray& text, quint16 port) {
+    const qint64 sent = device.writeDatagram(text, QHostAddress("127.0.0.1"), port);
+    if (sent == text.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << sent << " of " << text.size()
+                                         << " bytes: " << qPrintable(device.errorString());
+}
+
+// Waits for the next datagram and gives the text that one read delivers. A marker text stands for
+// a failure, so the caller's EXPECT_EQ shows whether nothing came or the read delivered nothing.
+QByteArray nextText(CommandChannel& channel) {
+    if (!waitForDatagram(channel)) return "<nothing>";
+    const std::optional<Datagram> datagram = channel.readOne();
+    return datagram ? datagram->text : QByteArray("<empty read>");
+}
+
 NetworkPlan loopbackPlan() { return NetworkPlan::fromAddresses(QHostAddress("127.255.255.255"), "127.0.0.1"); }
 
 class UdpCommandChannelTest : public ::testing::Test {
@@ -68,6 +85,8 @@
     quint16 port = 0;
     EXPECT_EQ(receive(*device, &sender, &port), "SPN1001|21");
     EXPECT_EQ(port, kChangeIpPort);
+    // The system picks the source address; for a loopback destination it is a loopback address.
+    EXPECT_TRUE(sender.isLoopback()) << "sent from " << qPrintable(sender.toString());
 }
 
 TEST_F(UdpCommandChannelTest, BroadcastGoesToTheConfiguredBroadcastAddress) {
@@ -94,21 +113,22 @@
     // kMaxDatagramSize is the 255-byte limit named in the test, so this is the largest datagram a
     // read delivers.
     const QByteArray longest(kMaxDatagramSize, 'v');
-    const QHostAddress local("127.0.0.1");
-    device->writeDatagram(QByteArray(kMaxDatagramSize + 1, 'w'), local, channel.localPort());
-    device->writeDatagram(longest, local, channel.localPort());
-    device->writeDatagram("1001|5", local, channel.localPort());
+    ASSERT_TRUE(sendFromDevice(*device, QByteArray(kMaxDatagramSize + 1, 'w'), channel.localPort()));
+    ASSERT_TRUE(sendFromDevice(*device, longest, channel.localPort()));
+    ASSERT_TRUE(sendFromDevice(*device, "1001|5", channel.localPort()));
 
     ASSERT_TRUE(waitForDatagram(channel));
     EXPECT_FALSE(channel.readOne()) << "256 bytes: dropped";
+    // The first wait only showed that the oversized datagram had come, so each later read waits
+    // for its own.
+    ASSERT_TRUE(waitForDatagram(channel));
     const std::optional<Datagram> whole = channel.readOne();
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->text, longest);
     EXPECT_EQ(whole->senderAddress, "127.0.0.5");
     EXPECT_EQ(whole->senderPort, kDevicePort);
-    // Waits again before the last read rather than assuming the third datagram is already queued.
-    ASSERT_TRUE(waitForDatagram(channel));
-    EXPECT_EQ(channel.readOne()->text, "1001|5");
+    // nextText waits again rather than assuming the third datagram is already queued.
+    EXPECT_EQ(nextText(channel), "1001|5");
     EXPECT_FALSE(channel.hasWaitingDatagram());
 }
 
@@ -118,11 +138,16 @@
     auto device = deviceSocket("127.0.0.5");
     ASSERT_TRUE(channel.open(kAnyLocalPort));
     const quint16 oldPort = channel.localPort();
-    device->writeDatagram("late", QHostAddress("127.0.0.1"), oldPort);
+    ASSERT_TRUE(sendFromDevice(*device, "late", oldPort));
     ASSERT_TRUE(waitForDatagram(channel));
     ASSERT_TRUE(channel.open(kAnyLocalPort));
     EXPECT_NE(channel.localPort(), oldPort);
     EXPECT_FALSE(channel.readOne());
+    // The new socket does receive, so the empty read above means that "late" was left behind and
+    // not that the reopened channel is deaf.
+    ASSERT_TRUE(sendFromDevice(*device, "fresh", channel.localPort()));
+    EXPECT_EQ(nextText(channel), "fresh");
+    EXPECT_FALSE(channel.hasWaitingDatagram());
 }
 
 TEST_F(UdpCommandChannelTest, AFixedPortInUseFailsToOpen) {
@@ -137,25 +162,55 @@
     auto device = deviceSocket("127.0.0.5");
     ASSERT_TRUE(channel.open(kAnyLocalPort));
     QEventLoop loop;
-    // The loop ends on the first notification or after 2000 ms. The check that follows tells the
-    // two cases apart.
-    QObject::connect(&channel, &CommandChannel::datagramWaiting, &loop, &QEventLoop::quit);
+    int notifications = 0;
+    QThread* raisedOn = nullptr;
+    // A direct connection runs the handler on the emitting thread, so the thread recorded here is
+    // the one the signal was raised on.
+    QObject::connect(
+        &channel, &CommandChannel::datagramWaiting, &loop,
+        [&] {
+            ++notifications;
+            raisedOn = QThread::currentThread();
+            loop.quit();
+        },
+        Qt::DirectConnection);
+    // The loop ends on the first notification or after 2000 ms. The datagram waits in both cases,
+    // so the count is what tells them apart.
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-    device->writeDatagram("A001", QHostAddress("127.0.0.1"), channel.localPort());
+    ASSERT_TRUE(sendFromDevice(*device, "A001", channel.localPort()));
+    EXPECT_EQ(notifications, 0) << "raised before the event loop ran";
     loop.exec();
+    EXPECT_GT(notifications, 0) << "the loop ended on the timeout";
+    EXPECT_EQ(raisedOn, channel.thread());
     EXPECT_TRUE(channel.hasWaitingDatagram());
-}
-
-// All 1000 datagrams, 46 bytes each (46,000 bytes), are sent before any read. The read loop stops
-// at the first empty read, so every one must still sit in the receive buffer.
+    EXPECT_EQ(nextText(channel), "A001");
+}
+
+// All 1000 datagrams, 46 bytes each (46,000 bytes), are sent before any read, so the receive buffer
+// must hold every one of them. An empty read is counted but does not end the loop, because more
+// datagrams can wait behind a failed read.
 TEST_F(UdpCommandChannelTest, TheReceiveBufferHoldsTheRepliesOf1000Devices) {
     auto device = deviceSocket("127.0.0.5");
     ASSERT_TRUE(channel.open(kAnyLocalPort));
     const QByteArray reply = "A127000000005/V1.0.0*0000000operator/gate-0001";
-    for (int i = 0; i < 1000; ++i) device->writeDatagram(reply, QHostAddress("127.0.0.1"), channel.localPort());
-    int read = 0;
-    while (channel.readOne()) ++read;
-    EXPECT_EQ(read, 1000);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(sendFromDevice(*device, reply, channel.localPort())) << "reply " << i;
+    }
+    // One attempt per reply keeps the loop finite even if reads keep failing. The first wait that
+    // finds nothing ends it.
+    int delivered = 0;
+    int emptyReads = 0;
+    for (int i = 0; i < 1000 && waitForDatagram(channel); ++i) {
+        const std::optional<Datagram> datagram = channel.readOne();
+        if (!datagram) {
+            ++emptyReads;
+            continue;
+        }
+        EXPECT_EQ(datagram->text, reply) << "read " << i;
+        ++delivered;
+    }
+    EXPECT_EQ(delivered, 1000) << "empty reads: " << emptyReads;
+    EXPECT_FALSE(channel.hasWaitingDatagram());
 }
 
 }  // namespace
